Switching an object on or off goes wrong when one of the callbacks changes the hierarchy in the meantime. If a parent's OnDisable switches a child off, the child's components never get their OnDisable. If an OnEnable switches its own object off again, the object's remaining components are still sent for activation. A child that a parent's OnEnable moves under another active object is missed altogether. Callbacks should match the state objects end up in: components that were on get switched off, and objects that a callback has turned the other way are left alone. Parents should still come before children.

SetActive compares ActiveInHierarchy before and after it writes activeSelf_, and it calls PropagateActivity only when the two differ. PropagateActivity then copies the object's own components, hands each one to the scene, and only afterwards copies the list of children and recurses into those whose activeSelf_ is set. The components are therefore protected against a growing list, but the rest of the branch is read after callbacks have already run. Any callback that touches a flag or a parent can change which objects the walk still reaches.

The clearest failure is a panel with a child hint, both active, where a component on the panel calls SetActive(false) on the hint from its OnDisable. Switching the panel off gives was = true and now = false, so propagation starts. Inside the callback the hint's own SetActive finds was = false, because the panel's flag is already false, and now = false, so it propagates nothing. Back in the panel's walk, the hint's activeSelf_ is false and the loop skips it. Neither path calls Deactivate on the hint's components, although they were on a moment ago.

The second failure is the opposite kind of mistake. Take one object with components A and B, where A's OnEnable calls SetActive(false) on its own object. The nested call sees was = true and now = false and deactivates both components. The outer loop then continues with its snapshot and passes B to Activate, although the object is inactive by now. Whether Scene::Activate refuses such a component would have to be checked, but this function should not ask for it in the first place.

The third failure comes from the moment the children are copied. If a parent's OnEnable moves a child under another active object, the child is active in the hierarchy both before and after the move. Transform propagates only when a move changes that value, so the move triggers no callbacks. The parent copies its children after that callback, no longer finds this one, and the child's components are not activated by this change at all.

All three cases come from deciding who is affected while callbacks are running. I therefore want the complete list of components before the first callback, taken from the branch as the change found it. A small recursive helper, CollectFollowing, gathers an object's components and then descends into children whose own flag is on, which keeps the existing rule that a child switched off by itself spares its whole subtree. The order is also the same as today: an object's components first, then each child's branch in turn. The helper needs only public accessors, so it can be local to this source file and the class declaration does not change.

The list alone is not enough, because a callback can legitimately turn part of the branch the other way. So before each call I compare the owner's current ActiveInHierarchy with the value the root had when propagation began. If they differ, a later SetActive or move has flipped that owner and has started its own propagation for it, and continuing would undo that result. In the A and B example, the list holds both, A runs, the nested call switches the object off, and B's owner then reads false against a starting value of true, so B is skipped.

In the panel example the starting value is false. The hint's component is already in the list when the panel's OnDisable runs, and its owner still reads false afterwards, so the component goes to Deactivate. In the moved-child example the child's component is also listed beforehand and its owner still reads true under the new parent, so it goes to Activate. An owner that a callback moves out of a branch going inactive and under an active object reads true against false and is left alone.

A simpler option would be to keep the recursion and return as soon as the root's activity changes. That handles the A and B case, but it still misses the hint and the moved child, because those need the earlier list. It would also drop objects that have left the branch and still need their callback, so I prefer to check each component's owner. I measure the starting value with ActiveInHierarchy instead of reusing nowActive, so the check asks only whether something has changed since the start.

The list holds raw pointers for longer than the present snapshots do. The scene destroys objects and components at the end of the frame, so they should stay valid, and the destroyed_ check is still made right before each call. Because an owner may move to the persistent scene in the meantime, I take the scene from the owner at that point, not from the object that started the change. The extra cost is one walk up the parents per component, which should be small for ordinary hierarchies.

Components attached from a callback are not in the list. Attach already activates them when their object is active, so they need nothing from the running propagation, and a comment there should say so. If a callback switches an object off and on again, the outer loop will hand over components that the nested call has already activated. The present loop does the same, and the scene probably ignores the repeat through its enabledCalled_ bookkeeping.

Tests should pin down the three situations with components that count their callbacks. The hint should get exactly one OnDisable, B should not be left enabled on an inactive object, and the moved child should get its OnEnable. A further case should move a child out to an active parent during OnDisable and check that its components end up enabled. A plain switch on a two-level branch should confirm that the parent's callbacks still come before the child's.

@@ -3,14 +3,35 @@
  * components and the move to the persistent scene. The object owns its components, but the scene
  * decides when their callbacks run, so Attach and PropagateActivity hand them to its Activate and
  * Deactivate. Whether an object is active is worked out on demand by walking up the parents.
+ * Callbacks may change the hierarchy while an activity change runs, so PropagateActivity lists the
+ * affected components first and checks the owner of each again before handing it over.
  */
 #include "platform/core/Object.h"
+
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace gh {
+
+namespace {
+
+// Appends the components of `object` and of the descendants whose activity follows its own,
+// parents before children. It runs no callbacks, so the list shows the branch as it stands.
+void CollectFollowing(const Object& object, std::vector<Component*>& out) {
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed()) out.push_back(c.get());
+  for (const Transform* child : object.GetTransform().Children()) {
+    const Object& o = child->GetObject();
+    // A child switched off by its own flag was inactive before and stays so, which spares its
+    // whole subtree.
+    if (o.ActiveSelf()) CollectFollowing(o, out);
+  }
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -34,29 +55,30 @@
   activeSelf_ = active;
   const bool now = ActiveInHierarchy();
   // Callbacks follow the whole parent chain, not the flag alone: under an inactive parent, was and
-  // now are both false and nothing is propagated.
+  // now are both false and nothing is propagated. The same goes for a child switched off while its
+  // parent goes inactive: the parent's propagation has it listed and still disables it.
   if (was != now) PropagateActivity(now);
 }
 
 void Object::PropagateActivity(bool nowActive) {
-  // Snapshot: a callback may add components or children.
+  // The whole branch is listed before the first callback: a callback may switch, move or add
+  // objects, and that must not hide a component whose own callback is still due.
   std::vector<Component*> comps;
-  comps.reserve(components_.size());
-  for (const auto& c : components_) comps.push_back(c.get());
+  CollectFollowing(*this, comps);
+  const bool activeAtStart = ActiveInHierarchy();
   for (Component* c : comps) {
     if (c->destroyed_) continue;
+    Object& owner = *c->object_;
+    // A callback has turned this owner the other way since. That change ran a propagation of its
+    // own, and going on here would undo it.
+    if (owner.ActiveInHierarchy() != activeAtStart) continue;
+    // Read from the owner, which a callback may have moved to another scene.
+    Scene& scene = *owner.scene_;
     if (nowActive) {
-      scene_->Activate(*c);
+      scene.Activate(*c);
     } else {
-      scene_->Deactivate(*c);
+      scene.Deactivate(*c);
     }
-  }
-  const std::vector<Transform*> children = transform_.Children();
-  for (Transform* child : children) {
-    Object& o = child->GetObject();
-    // A child switched off by its own flag was inactive before and stays so, which spares its
-    // whole subtree.
-    if (o.activeSelf_) o.PropagateActivity(nowActive);
   }
 }
 
@@ -92,6 +114,8 @@
   c.object_ = this;
   components_.push_back(std::move(component));
   scene_->Register(c);
+  // A component attached from a callback is missing from the list of the propagation that is
+  // running, so activating it is up to this call.
   if (ActiveInHierarchy()) scene_->Activate(c);
 }
 
